When setting a sample rate on an IIO device fails, the error text is hard to act on. Rates appear as bare numbers, most of the texts say "the device's" or "its channels'" without saying which device, and a failed read-back does not mention the rate that was asked for. A device without a rate attribute is told about "a trigger" whether or not it has one.

Please make these texts name the device, give rates in Hz, and say whether a trigger was found and which one. Statuses and the choice of attribute must stay as they are.

The error texts are the only explanation a user gets when a rate cannot be set, and at present they leave out things the code already knows. `setSampleRate` fetches the device id into `id` at the start, yet the device and channel branches pass the fixed strings "the device's" and "its channels'" as `owner`. With several IIO devices configured, such a text does not say which one is meant. The stream code that calls `setSampleRate` may add a name of its own, which still has to be checked, but the final error here already starts with `id`, so the others should carry it too.

The numbers have a similar problem. `formatRate` prints ten significant digits and no unit, so a message reads "to 1234567.5". The attribute is a frequency and the driver's interface speaks of samples per second per channel, so Hz is the right unit. I put it inside `formatRate`, because both the asked rate and the rate read back go through that function and cannot then end up in different forms.

For the object, I turn `owner` into a noun phrase that follows "of", and I build the common part once as `attribute`. The device branch passes `id`, the channel branch passes `id` plus "'s channels", and the trigger branch passes "iio:device0's trigger (trigger0)" for a device and trigger with those ids. Putting `id` in front of the existing possessives would be a smaller change, but it gives clumsy results such as "iio:device0: setting its trigger's (trigger0) sampling_frequency".

The read-back failure deserves more than a name. At that point the write has already succeeded, but the text only says "reading back the device's sampling_frequency". A user could take that for a failure before anything was changed. The new wording adds "after setting it to" and the asked rate, which shows that the device accepted the write and the trouble came afterwards. For this I format `rate` once into `asked` and use it in all three texts of `writeAndReadBack`.

As an example, take `iio:device0` with the attribute on the device itself, an asked rate of 1000 and a read-back of 0. Today the text is "the device's sampling_frequency reads back 0 after 1000 was set". With the new lines it is "after 1000 Hz was set, the sampling_frequency of iio:device0 reads back 0 Hz, which is no usable sample rate". I move the asked rate to the front so that the closing clause clearly refers to the value read back. The check `!(used > 0.0)` stays, so NaN still lands here and prints as "nan Hz" or similar, depending on the standard library.

The final error needs a distinction that the present condition hides. One `if` combines a successful trigger lookup, a trigger that is not null and a trigger that has the attribute, so every other outcome gives "on the device, its channels or a trigger". A user whose device has no trigger could look for one that does not exist, while a user with an unsuitable trigger is not told which one was examined. These are different situations with different remedies.

I therefore handle the missing trigger first. If the lookup fails or gives null, `iio:device0` yields "iio:device0 has no sampling_frequency attribute, on the device or its channels, and no trigger was found for it, so its rate cannot be set". If a trigger exists without the attribute, the text names it, for example "its trigger (trigger0)". I considered reporting the lookup's own error code as well. The existing comment treats a failed lookup as having no trigger, and "was found" is accurate for both cases, so I keep that rule and adjust the comment to say which error it leads to.

Statuses do not move. Both trigger outcomes still return `DAQ_ERROR_CLOCK_NOT_SUPPORTED`, an unusable read-back still returns `DAQ_ERROR_RATE_NOT_SUPPORTED`, and errors from libiio still go through `failed`. The order of the attribute lookups is the same, and no additional libiio function is called. The strings are now built before the write even when it succeeds, but that cost is negligible beside setting a device attribute. Anything that compares the old texts word for word would notice the change, so such comparisons are worth searching for.

A test should pin down the texts for a refused write on the device, on a channel and on a trigger, checking the device id and the "Hz" in each. It should also cover a read-back that fails after a successful write, a read-back of 0, and the two final errors, with and without a trigger. Each case should check the status next to the text, so that the wording cannot drift away from the result it explains.

@@ -16,11 +16,12 @@
 // may differ from the one asked for, so callers should go on with `used`.
 constexpr const char *kAttribute = "sampling_frequency";
 
+// A rate with its unit, as every error text here shows it: "1234567.5 Hz".
 std::string formatRate(double value) {
     std::ostringstream text;
     // The default of six digits would turn 1234567.5 into 1.23457e+06 in the error text.
     text.precision(10);
-    text << value;
+    text << value << " Hz";
     return text.str();
 }
 
@@ -32,21 +33,26 @@
     return status == DAQ_ERROR_READ_FAILED ? DAQ_ERROR_RATE_NOT_SUPPORTED : status;
 }
 
-// The same write and read back, whichever object holds the attribute.
+// The same write and read back, whichever object holds the attribute. `owner` names that object for
+// the error texts, worded to follow "of": "iio:device0" or "iio:device0's channels".
 template <typename Object, typename Write, typename Read>
 int32_t writeAndReadBack(const Object *object, Write write, Read read, const std::string &owner, double rate,
                          double &used, std::string &error) {
+    const std::string attribute = std::string("the ") + kAttribute + " of " + owner;
+    const std::string asked = formatRate(rate);
     int result = write(object, kAttribute, rate);
     if (result < 0) {
-        return failed(result, "setting " + owner + " " + kAttribute + " to " + formatRate(rate), error);
+        return failed(result, "setting " + attribute + " to " + asked, error);
     }
     result = read(object, kAttribute, &used);
     if (result < 0) {
-        return failed(result, "reading back " + owner + " " + kAttribute, error);
+        // The write went through, so the text says that the device may already run at another rate.
+        return failed(result, "reading back " + attribute + " after setting it to " + asked, error);
     }
     // Written as a negation so that NaN is turned away along with zero and negative rates.
     if (!(used > 0.0)) {
-        error = owner + " " + kAttribute + " reads back " + formatRate(used) + " after " + formatRate(rate) + " was set";
+        error = "after " + asked + " was set, " + attribute + " reads back " + formatRate(used) +
+                ", which is no usable sample rate";
         return DAQ_ERROR_RATE_NOT_SUPPORTED;
     }
     return DAQ_SUCCESS;
@@ -59,20 +65,26 @@
     const std::string id = iio_device_get_id(device);
     if (iio_device_find_attr(device, kAttribute) != nullptr) {
         return writeAndReadBack(device, iio_device_attr_write_double, iio_device_attr_read_double,
-                                "the device's", rate, used, error);
+                                id, rate, used, error);
     }
     if (iio_channel_find_attr(channel, kAttribute) != nullptr) {
         return writeAndReadBack(channel, iio_channel_attr_write_double, iio_channel_attr_read_double,
-                                "its channels'", rate, used, error);
+                                id + "'s channels", rate, used, error);
     }
     const iio_device *trigger = nullptr;
-    // A failed trigger lookup counts as having no trigger and ends in the error below.
-    if (iio_device_get_trigger(device, &trigger) == 0 && trigger != nullptr &&
-        iio_device_find_attr(trigger, kAttribute) != nullptr) {
+    // A failed trigger lookup counts as having no trigger and ends in the same error.
+    if (iio_device_get_trigger(device, &trigger) != 0 || trigger == nullptr) {
+        error = id + " has no " + kAttribute +
+                " attribute, on the device or its channels, and no trigger was found for it, so its rate cannot be set";
+        return DAQ_ERROR_CLOCK_NOT_SUPPORTED;
+    }
+    const std::string triggerName = std::string("trigger (") + iio_device_get_id(trigger) + ")";
+    if (iio_device_find_attr(trigger, kAttribute) != nullptr) {
         return writeAndReadBack(trigger, iio_device_attr_write_double, iio_device_attr_read_double,
-                                std::string("its trigger's (") + iio_device_get_id(trigger) + ")", rate, used, error);
+                                id + "'s " + triggerName, rate, used, error);
     }
-    error = id + " has no " + kAttribute + " attribute, on the device, its channels or a trigger, so its rate cannot be set";
+    error = id + " has no " + kAttribute + " attribute, on the device, its channels or its " + triggerName +
+            ", so its rate cannot be set";
     return DAQ_ERROR_CLOCK_NOT_SUPPORTED;
 }
 
